When the main dialog is made accessible and one of its line edits or combo boxes ends up without an accessible name, nothing says so. Log a warning that identifies each such editor and its parent, so developers notice the gap before screen reader users do.

gfpq_make_accessible calls name_editors(dialog) and goes straight on to the device table. The naming works on neighbouring layout items: name_pair(row->itemAt(i), row->itemAt(i + 1)) takes a label and the editor after it. An editor that has no such neighbour, for example one behind a button or in a different kind of layout, probably keeps an empty accessible name. Nothing in gfpq_make_accessible looks at the outcome, so such a gap only shows when someone tries the dialog with a screen reader.

The obvious place for a message is name_pair, but it would be misleading there. The loop over a row passes every adjacent pair, so one editor can be the second item of a pair that has no label and still be named through another pair. Only after name_editors has returned is it certain which editors are left without a name. I therefore make one pass over the dialog at that point and warn about each line edit or combo box whose accessibleName() is empty. A name that was set elsewhere beforehand counts as well, because the check reads the property and not the layout.

An editable combo box contains a QLineEdit of its own, which would be reported although it is only a part of the combo box. I skip an editor whose parent is itself an editor. The messages go through their own logging category, gfpq.accessibility, so that they can be filtered with the usual Qt rules. Each message prints the widget and its parent through QDebug, which gives the class and, where one is set, the object name. The parent helps when the editor has no object name.

Take a line edit with the object name density_edit that stands behind a button in a row. Today the call finishes silently and the name stays empty. With the check, the name is still empty, but one warning mentions density_edit. If a label "Density:" stands before it, it gets a name and no warning appears. A test should pin down both cases, and that an unnamed editable combo box gives one warning, not two.

@@ -15,6 +15,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -131,6 +132,22 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lc_accessibility, "gfpq.accessibility")
+
+// Warns of every editor that is still without a name: a screen reader may have nothing to call it by. The line edit
+// inside a combo box is a part of that, and not reported on its own.
+void report_unnamed_editors(const QWidget& root)
+{
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    for (const QWidget* const widget : widgets) {
+        const QWidget* const parent = widget->parentWidget();
+        if (!is_editor(widget) || is_editor(parent))
+            continue;
+        if (widget->accessibleName().isEmpty())
+            qCWarning(lc_accessibility) << "No accessible name for the editor" << widget << "in" << parent;
+    }
+}
+
 void make_table_accessible(QAbstractItemView& table, const QString& name)
 {
     table.setAccessibleName(name);
@@ -201,6 +218,7 @@
 {
     make_titles_accessible(pages);
     name_editors(dialog);
+    report_unnamed_editors(dialog);
     make_table_accessible(devices, QCoreApplication::translate("gfpq_dlg", "Devices"));
     const QList<QScrollArea*> areas = dialog.findChildren<QScrollArea*>();
     for (QScrollArea* const area : areas)
